The card tests pin the spaced-repetition schedule almost entirely through one multiple-choice card, "Welche Zahl?". Number cards are mostly checked for whether a value is judged right, so a fault in how their answers are scheduled could pass unnoticed.

Please hold number cards to the same standard: the single-answer schedule, the walk over four reviews, the return of a missed card as practice, and the repair of a damaged record. Also cover both sides of each tolerance, what a judged number writes to the progress file, and the unit in English. Existing checks must stay as strict as they are.

The schedule test opens a review, confirms that "Welche Zahl?" is on screen, and answers it with option 1 or 2 through `answerCard`. It then reads the record of `l1#0` back from disk. The walk over four reviews does the same with `answerCard(1)`. Neither of them calls `answerCardNumber`, so what they pin about ease, interval, streak and due time is pinned for a multiple-choice card.

The number tests look at the other half. `numberCards` passes a few cards, calls `answerCardNumber`, and checks the returned verdict and the card's "richtig". It does not look at the progress file. If a right number were booked with the wrong interval, or a wrong one kept its streak, that test would still pass.

The program has two entry points, `answerCard` and `answerCardNumber`, and `Course` declares one private `settleCard(bool right)` that books the answer to the card on screen. Probably both entry points end there, so I expect the same schedule for both. That shared path is an implementation detail, though, and the tests should state the outcome instead of relying on it.

I want the same expectations applied to both kinds, not a second table of numbers. A copied table could drift from the first one. A small description of a card, holding its id, question, kind, a right and a wrong answer and its place among unseen cards, lets one body serve both. `choiceCard` describes `l1#0` and `numberCard` describes `l1#2`, whose answer is 10.

For the single-answer schedule I keep `schedule_data` as the one table and move the body into a private `checkSchedule`. The function `schedule` runs it with the choice card, and `scheduleOfNumberCard` borrows the rows and runs it with the number card. I considered looping over both cards inside `schedule`, but a failure would then not say which kind broke. With two test functions, the function name says it. The helper belongs under `private:` and not under `private slots:`, because it takes the card as a parameter, and QtTest runs only slots without parameters as tests.

Order in the review needs care. A card with a due record comes ahead of the unseen ones, so a row with a record puts either card first. Without a record, `l1#0` is first and `l1#2` second. I therefore pass exactly `position` cards in the unseen case and still compare the question on screen strictly. Searching forward until the question turns up would be simpler, but it would weaken the present check that "Welche Zahl?" opens the review.

Take the row "record without keys", whose record is only "faellig" 0, answered right. Today it gives option 1 to `l1#0` and expects ease 2.4, one day, streak 1 and seen 1, with a due time of 1700000000 + 86400 = 1700086400. With `scheduleOfNumberCard`, the same row also gives 10 to "Wie weit?" and expects the same five values under `l1#2`. The choice card's expectations do not change.

The four-review walk has no table of its own, so there I use two rows from `addCardKinds`, one per kind. In the first review the number card is still unseen and must be reached past `l1#0`. From the second review on, it is a seen card at its due second and opens the review. One second before that, the review must open on the other card: "Wie weit?" when `l1#0` is tested and "Welche Zahl?" when `l1#2` is. That is why the card description carries `otherQuestion`. The chain of 1, 3, 8 and 21 days applies to both.

A missed card deserves its own test per kind. After a wrong answer the record has streak 0 and the card shows one day. A second answer to the same card must be refused and must leave the file byte for byte as it was. Passing the remaining cards without answering leads to the missed card as the last one open, marked "uebung". A right practice answer must not touch the record, and the review then ends with two answers counted, the miss and the practice one.

I also carry that test into the next day, because practice could leave something behind. One day later the card opens a new review as an ordinary card. A right answer there gives streak 1, seen 2 and ease 2.2, which is 2.3 - 0.2 + 0.1. If the practice answer had been booked after all, seen would be 3. I compare the ease within 1e-9, since steps of 0.1 are not exact in double.

The damaged-record test replaces the record of `l1#0` and stops. In its first row `l1#2` holds the string "x", so moving on by one card reaches a damaged number record. In the second row "karten" is no map at all, and the same step reaches an unseen "Wie weit?". In both rows, answering 10 must leave a proper record with streak 1, one day and seen 1. The number of seen cards is then 3 in the first row and 2 in the second.

The own tolerance of "Adresse?" is tried only above 64, with 64.6 and 64.7. One per cent of 64 is 0.64, so the lower limit is 63.36. I add 63.4 as right and 63.3 as wrong. Under the present rows, a judgement that let any smaller number pass for this card would go unnoticed. For the default tolerance, 9.05 already covers the inside below 10, and 8.9 adds the outside, because 10 % of 10 reaches down to 9.

In the body of `numberCards` I check that exactly one record exists after the answer. This shows that the passed cards stay unscheduled, without another column for ids. That record must have seen 1, one day, a due time one day after the start, and a streak of 1 or 0 depending on the verdict. This ties the judged value to what is stored for values close to the limit, where the schedule rows use only clear answers, 10 and 20.

The last gap is the language. The number card is shown only in German, with the unit "Meter". The fixture's course gives that unit as a map with "metres" for English, while the question "Wie weit?" is a plain string. Switching the language with the card on screen should therefore change the unit and the chapter name and leave the question alone. All of this stays within the tests, and the expected numbers come from rules that the existing checks already state.

@@ -22,6 +22,50 @@
     return f.storedProgress().value("karten").toMap().value(id).toMap();
 }
 
+// A card of learningCourse() with a right and a wrong answer, so that a test can run the same
+// checks on a multiple-choice card and on a number card.
+struct TestedCard {
+    QString id;
+    QString question;
+    QString kind;           // "art" of the card on screen
+    double rightAnswer;     // index of the option, or the number itself
+    double wrongAnswer;
+    int position;           // cards ahead of it in a review where no card was seen
+    QString otherQuestion;  // opens the review while this card, the only one seen, is not due
+};
+
+TestedCard choiceCard()
+{
+    return {"l1#0", "Welche Zahl?", "mc", 1, 2, 0, "Wie weit?"};
+}
+
+TestedCard numberCard()
+{
+    return {"l1#2", "Wie weit?", "zahl", 10, 20, 1, "Welche Zahl?"};
+}
+
+// Answers the tested card, which has to be on screen, through the call for its kind.
+bool answerShown(Course& course, const TestedCard& tested, bool right)
+{
+    const double answer = right ? tested.rightAnswer : tested.wrongAnswer;
+    return tested.kind == "zahl" ? course.answerCardNumber(answer) : course.answerCard(int(answer));
+}
+
+// Starts a review in which no card was seen yet and passes the cards ahead of the tested one.
+void startAtUnseen(Course& course, const TestedCard& tested)
+{
+    course.startCards();
+    for (int i = 0; i < tested.position; ++i)
+        course.nextCard();
+}
+
+// The rows of a test that runs once per kind of card.
+void addCardKinds()
+{
+    QTest::addColumn<bool>("number");
+    QTest::newRow("choice card") << false;
+    QTest::newRow("number card") << true;
+}
 
 }  // namespace
 
@@ -31,12 +75,12 @@
     Q_OBJECT
 
 private slots:
-    // The rows pin the schedule a single answer to "Welche Zahl?" (card l1#0) writes: a right
+    // The rows pin the schedule a single answer writes, for either kind of card: a right
     // answer adds 0.1 to ease up to 2.8, a wrong one takes 0.2 off down to 1.3, and a card never
     // answered starts at 2.3.
     void schedule_data()
     {
-        QTest::addColumn<QVariantMap>("before");  // record of the first card; empty: never answered
+        QTest::addColumn<QVariantMap>("before");  // record of the tested card; empty: never answered
         QTest::addColumn<bool>("right");
         QTest::addColumn<double>("ease");
         QTest::addColumn<int>("days");
@@ -74,52 +118,33 @@
         QTest::newRow("record without keys") << QVariantMap{{"faellig", 0}} << true << 2.4 << 1 << 1 << 1;
     }
 
-    // All lessons are opened, so "Welche Zahl?" (l1#0) is the first card; its answer index 1 is
-    // right and 2 is wrong.
-    void schedule()
-    {
-        QFETCH(QVariantMap, before);
-        QFETCH(bool, right);
-        QFETCH(double, ease);
-        QFETCH(int, days);
-        QFETCH(int, streak);
-        QFETCH(int, seen);
-
-        QVariantMap progress;
-        // An empty row adds no "karten" key, so l1#0 is unseen.
-        if (!before.isEmpty())
-            progress.insert("karten", QVariantMap{{"l1#0", before}});
-        LearningFixture f(learningCourse(), allLessonsOpened(learningCourse(), progress));
-        Course& course = f.course();
-        course.startCards();
-        QCOMPARE(course.card().value("frage").toString(), QString("Welche Zahl?"));
-        // answerCard returns whether the chosen option was right.
-        QCOMPARE(course.answerCard(right ? 1 : 2), right);
-
-        const QVariantMap after = storedCard(f, "l1#0");
-        // Ease is compared within 1e-9, since sums of 0.1 steps are not exact in double.
-        QVERIFY2(qAbs(after.value("ease").toDouble() - ease) < 1e-9, qPrintable(after.value("ease").toString()));
-        QCOMPARE(after.value("tage").toInt(), days);
-        QCOMPARE(after.value("wdh").toInt(), streak);
-        QCOMPARE(after.value("gesehen").toInt(), seen);
-        // The clock never moves here, so the due time is kStart plus the new interval.
-        QCOMPARE(after.value("faellig").toDouble(), LearningFixture::kStart + days * kDay);
-        QCOMPARE(course.card().value("tage").toInt(), days);
-    }
+    void schedule() { checkSchedule(choiceCard()); }
+
+    // A number is judged by its tolerance, but the verdict is scheduled like that of an option.
+    void scheduleOfNumberCard_data() { schedule_data(); }
+    void scheduleOfNumberCard() { checkSchedule(numberCard()); }
 
     // Answering right at each due second walks the interval chain 1, 3, 8 (3 x 2.5 = 7.5) and 21
     // (8 x 2.6 = 20.8) days, with ease 2.4 up to 2.7.
+    void rightFourTimesOverFourReviews_data() { addCardKinds(); }
+
     void rightFourTimesOverFourReviews()
     {
+        QFETCH(bool, number);
+        const TestedCard tested = number ? numberCard() : choiceCard();
         LearningFixture f(learningCourse(), allLessonsOpened(learningCourse()));
         Course& course = f.course();
         QList<int> days;
         QList<double> eases;
         for (int review = 0; review < 4; ++review) {
-            course.startCards();
-            QCOMPARE(course.card().value("frage").toString(), QString("Welche Zahl?"));
-            QVERIFY(course.answerCard(1));
-            const QVariantMap record = storedCard(f, "l1#0");
+            // Only the first review meets the card unseen; later it is due and opens the review.
+            if (review == 0)
+                startAtUnseen(course, tested);
+            else
+                course.startCards();
+            QCOMPARE(course.card().value("frage").toString(), tested.question);
+            QVERIFY(answerShown(course, tested, true));
+            const QVariantMap record = storedCard(f, tested.id);
             days << record.value("tage").toInt();
             eases << record.value("ease").toDouble();
             const double due = record.value("faellig").toDouble();
@@ -129,8 +154,8 @@
             // One second early the card is not due and stays out of the review.
             f.now = qint64(due) - 1;
             course.startCards();
-            // With l1#0 not yet due, the review opens on the unseen l1#2.
-            QCOMPARE(course.card().value("frage").toString(), QString("Wie weit?"));
+            // With the tested card not yet due, the review opens on the first unseen one.
+            QCOMPARE(course.card().value("frage").toString(), tested.otherQuestion);
             // At the due second it is back, ahead of the unseen cards.
             f.now = qint64(due);
         }
@@ -138,7 +163,7 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(qAbs(eases.at(i) - (2.4 + 0.1 * i)) < 1e-9, qPrintable(QString::number(eases.at(i))));
         // Only the four answers counted; the early reviews that left the card out did not.
-        QCOMPARE(storedCard(f, "l1#0").value("gesehen").toInt(), 4);
+        QCOMPARE(storedCard(f, tested.id).value("gesehen").toInt(), 4);
         QCOMPARE(course.cardStats().value("sitzt").toInt(), 1);  // from the third right answer in a row on
     }
 
@@ -213,6 +238,65 @@
             answered += record.toMap().value("gesehen").toInt();
         // Only the new record has a "gesehen" count; the damaged ones read as 0.
         QCOMPARE(answered, 1);
+
+        // The next card is the number card l1#2, damaged in the first row and unseen in the second;
+        // its answer leaves the record of a card answered for the first time.
+        course.nextCard();
+        QCOMPARE(course.card().value("frage").toString(), QString("Wie weit?"));
+        QVERIFY(course.answerCardNumber(10));
+        const QVariantMap repaired = storedCard(f, "l1#2");
+        QCOMPARE(repaired.value("wdh").toInt(), 1);
+        QCOMPARE(repaired.value("tage").toInt(), 1);
+        QCOMPARE(repaired.value("gesehen").toInt(), 1);
+        QCOMPARE(course.cardStats().value("gesehen").toInt(), qMax(seen, 2));
+    }
+
+    // A missed card of either kind is asked once more at the end of the review, where the answer
+    // is practice, and is an ordinary due card again the next day.
+    void missedCardComesBack_data() { addCardKinds(); }
+
+    void missedCardComesBack()
+    {
+        QFETCH(bool, number);
+        const TestedCard tested = number ? numberCard() : choiceCard();
+        LearningFixture f(learningCourse(), allLessonsOpened(learningCourse()));
+        Course& course = f.course();
+        startAtUnseen(course, tested);
+        QCOMPARE(course.card().value("frage").toString(), tested.question);
+        QVERIFY(!answerShown(course, tested, false));
+        QCOMPARE(course.card().value("richtig").toBool(), false);
+        QCOMPARE(course.card().value("tage").toInt(), 1);
+        const QVariantMap missed = storedCard(f, tested.id);
+        QCOMPARE(missed.value("wdh").toInt(), 0);
+
+        // The right answer comes too late while the missed card is still on screen.
+        const QByteArray file = f.storedBytes();
+        QVERIFY(!answerShown(course, tested, true));
+        QCOMPARE(f.storedBytes(), file);
+
+        // The cards in between are passed without an answer.
+        course.nextCard();
+        while (!course.cardsDone() && !course.card().value("uebung").toBool())
+            course.nextCard();
+        QCOMPARE(course.card().value("frage").toString(), tested.question);
+        QCOMPARE(course.card().value("offen").toInt(), 1);
+        QVERIFY(answerShown(course, tested, true));
+        QCOMPARE(storedCard(f, tested.id), missed);
+        course.nextCard();
+        QVERIFY(course.cardsDone());
+        // The miss and the practice answer count.
+        QCOMPARE(course.card(), (QVariantMap{{"leer", true}, {"erledigt", 2}}));
+
+        f.now += qint64(kDay);
+        course.startCards();
+        QCOMPARE(course.card().value("frage").toString(), tested.question);
+        QCOMPARE(course.card().value("uebung").toBool(), false);
+        QVERIFY(answerShown(course, tested, true));
+        const QVariantMap after = storedCard(f, tested.id);
+        QCOMPARE(after.value("wdh").toInt(), 1);
+        // Seen twice, since practice is not booked; the ease is 2.3 - 0.2 + 0.1.
+        QCOMPARE(after.value("gesehen").toInt(), 2);
+        QVERIFY2(qAbs(after.value("ease").toDouble() - 2.2) < 1e-9, qPrintable(after.value("ease").toString()));
     }
 
     void answeringAndMovingOn()
@@ -306,10 +390,14 @@
         // 10 % of 10 allows 9 to 11: 10.9 and 9.05 pass, 11.1 does not.
         QTest::newRow("default tolerance, outside") << 1 << 11.1 << false;
         QTest::newRow("default tolerance, below") << 1 << 9.05 << true;
+        QTest::newRow("default tolerance, too far below") << 1 << 8.9 << false;
         // "Adresse?": 64 with a tolerance of 1 %.
         QTest::newRow("own tolerance, inside") << 3 << 64.6 << true;
         // 64 x 1.01 = 64.64, so 64.6 passes and 64.7 fails.
         QTest::newRow("own tolerance, outside") << 3 << 64.7 << false;
+        // 64 x 0.99 = 63.36, so 63.4 passes and 63.3 fails.
+        QTest::newRow("own tolerance, below") << 3 << 63.4 << true;
+        QTest::newRow("own tolerance, too far below") << 3 << 63.3 << false;
     }
 
     // With no card seen the queue runs l1#0, l1#2, l2#1, l3#0, l5#0: skip 1 reaches "Wie weit?",
@@ -328,6 +416,15 @@
         QCOMPARE(course.answerCardNumber(value), right);
         // The card shows the result right after the answer.
         QCOMPARE(course.card().value("richtig").toBool(), right);
+
+        // The verdict is what gets scheduled, and the passed cards get no record.
+        const QVariantMap cards = f.storedProgress().value("karten").toMap();
+        QCOMPARE(cards.size(), 1);
+        const QVariantMap record = cards.first().toMap();
+        QCOMPARE(record.value("wdh").toInt(), right ? 1 : 0);
+        QCOMPARE(record.value("tage").toInt(), 1);
+        QCOMPARE(record.value("gesehen").toInt(), 1);
+        QCOMPARE(record.value("faellig").toDouble(), LearningFixture::kStart + kDay);
     }
 
     void cardShowsTheExercise()
@@ -371,6 +468,14 @@
         QCOMPARE(card.value("ziel").toString(), QString("Strecke"));
         // A number card has no options.
         QVERIFY(card.value("optionen").toList().isEmpty());
+
+        // In English the unit changes with the chapter; the question is a plain string and stays.
+        course.setLanguage("en");
+        card = course.card();
+        QCOMPARE(card.value("einheit").toString(), QString("metres"));
+        QCOMPARE(card.value("kapitel").toString(), QString("Basics"));
+        QCOMPARE(card.value("frage").toString(), QString("Wie weit?"));
+        QCOMPARE(card.value("antwort").toInt(), 10);
     }
 
     void courseWithoutCards()
@@ -451,6 +556,45 @@
         // Still just l3's term: the card answer added no term and left this one in place.
         QCOMPARE(f.storedProgress().value("begriffe").toMap().keys(), QStringList{"Zeiger"});
     }
+
+private:
+    // Answers the tested card once, starting from the record of the current schedule_data row, and
+    // compares the record on disk with the row. All lessons are opened.
+    void checkSchedule(const TestedCard& tested)
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(bool, right);
+        QFETCH(double, ease);
+        QFETCH(int, days);
+        QFETCH(int, streak);
+        QFETCH(int, seen);
+
+        QVariantMap progress;
+        // An empty row adds no "karten" key, so the tested card is unseen.
+        if (!before.isEmpty())
+            progress.insert("karten", QVariantMap{{tested.id, before}});
+        LearningFixture f(learningCourse(), allLessonsOpened(learningCourse(), progress));
+        Course& course = f.course();
+        // With a record the card is due and opens the review, ahead of the unseen ones.
+        if (before.isEmpty())
+            startAtUnseen(course, tested);
+        else
+            course.startCards();
+        QCOMPARE(course.card().value("frage").toString(), tested.question);
+        QCOMPARE(course.card().value("art").toString(), tested.kind);
+        // Both answer calls return whether the answer was right.
+        QCOMPARE(answerShown(course, tested, right), right);
+
+        const QVariantMap after = storedCard(f, tested.id);
+        // Ease is compared within 1e-9, since sums of 0.1 steps are not exact in double.
+        QVERIFY2(qAbs(after.value("ease").toDouble() - ease) < 1e-9, qPrintable(after.value("ease").toString()));
+        QCOMPARE(after.value("tage").toInt(), days);
+        QCOMPARE(after.value("wdh").toInt(), streak);
+        QCOMPARE(after.value("gesehen").toInt(), seen);
+        // The clock never moves here, so the due time is kStart plus the new interval.
+        QCOMPARE(after.value("faellig").toDouble(), LearningFixture::kStart + days * kDay);
+        QCOMPARE(course.card().value("tage").toInt(), days);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCards)
